Drawing and releasing 3D scenes does GL bookkeeping it does not need. Once the engine has had a scene embellishment, `DrawSceneSprinkles` saves and restores the whole GL state on every call, even when no scene plays in the requested sub-layers. If drawing a scene throws, the saved state is never put back. Freeing several scenes makes the context current and restores it once per scene.

Save state only when something is drawn, always put it back, and take the context at most once per release operation. Drawing order, pictures and which scenes get freed must stay the same.

I start with what `DrawSceneSprinkles` does before it knows whether it has work. Its only early return is `SceneSprinkles.empty()`. After that it pushes `GL_ALL_ATTRIB_BITS`, selects modelview and pushes the matrix, and only then looks for a scene that is non-null, playing and in the current layer. When none qualifies, it still restores everything.

The empty test rarely helps, because removing a scene does not shorten the list. `RemoveSceneSprinkles` empties slots and leaves them in place, so a list that once held a scene stays non-empty until `ReleaseSceneTextures` clears it. The frame code calls the function with the same value for both bounds, once per middle sub-layer, and there are ten of those. A full attribute push is among the more expensive state calls in fixed-function GL, so paying for it with nothing to draw is a real cost per frame.

Take a list of two slots that are both null after removal. At present, ten calls for sub-layers 0 to 9 give ten attribute pushes, ten matrix pushes and the matching pops, with no scene drawn. If the function first gathers the scenes that are due, all ten calls find nothing and make no GL call at all. A single playing scene in sub-layer 4 costs one save and restore where it costs ten now.

Skipping the save is safe because an idle call has no lasting effect today. The depth buffer is cleared in `SceneView`, which runs only for a scene that is actually drawn. `glDisable(GL_CULL_FACE)` comes before `glPopAttrib`, which restores the enable bits and the matrix mode along with everything else. An idle call therefore leaves the state as it found it, and returning early leaves it the same way.

The gathering step must not change the drawing order. Today the outer loop walks the layers upward and the inner loop walks the list, so scenes sharing a layer keep their list order. I collect the matching scenes in list order and run `std::stable_sort` on `SceneLayer`. For scenes in layers 4, 2 and 4 and a call covering 0 to 9, both the present loops and the sorted list draw the second scene, then the first, then the third. A plain `std::sort` could swap the two scenes in layer 4, and since a later scene covers an earlier one, that would be visible.

A simpler option is an `any_of` test in front of the existing loops. It would fix the idle cost, but it would state the selection condition twice and leave the push and pop sequence duplicated in `DrawOpeningScene`. With a list of due scenes, both functions can go through one routine, `DrawScenes`, which takes scenes in order and returns at once when there are none. The opening scene is then a list of one.

The second weakness is what happens when `DrawScene` throws. The pops are ordinary statements after the drawing, so an exception skips them and leaves one entry too many on both the attribute stack and the modelview stack. Those stacks have limited depth, and everything drawn afterwards would start from the wrong matrix. A small scope object whose constructor pushes and whose destructor pops fixes that for both callers, and the exception still travels on as it does now.

That object undoes only its own pushes. If a scene pushes a matrix internally and throws before popping it, the extra level is still there, and this file cannot know how many levels to unwind. I do not want to swallow the exception either, because that would change what the frame code sees. The destructor keeps the present restore order, including selecting modelview again before `glPopMatrix`, since a scene may have left another matrix mode active.

`SceneBackground.h` offers `DrawWithSceneState`, which looks like a ready-made alternative. By its description it turns blending on, stops exceptions at its own boundary, and leaves the depth test and all colour channels on afterwards. That is a different contract from saving and restoring exactly what was there, so using it here could alter the frame. I prefer a local type with the same calls as today.

The stereo switches are copied in two places with the same four assignments: on every draw in `SceneView`, and once after loading in `LoadOpeningScene`. Since the steps around drawing are being gathered anyway, I move the assignments into one helper and call it from both. I keep the call after loading even though drawing copies the values again, because an owner may read the fields before the first frame.

On the release side, `FreeScenePlayer` opens a `GlCurrentGuard` for each player. `ReleaseSceneTextures` and `RemoveSceneSprinkles` call it in a loop, so freeing eight scenes while another context is current makes the target current and restores the other context eight times. A guard nested in another on the same target costs nothing, so a caller that already holds the context sees no difference. The saving is for callers that do not.

One guard at the top of each function would be the obvious fix, but `RemoveSceneSprinkles` often has nothing to do: the key may belong to no scene, or its scenes may still be playing without `force`. Today such a call never touches the context, and it should stay that way. The release object therefore holds a `std::optional<GlCurrentGuard>` and fills it when the first non-null player is freed. Eight scenes then cost one switch and zero scenes cost none. `GlCurrentGuard` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works.

The failure rules stay. Without a target, or when the context cannot be made current, `FreeGL` is skipped and the player is still destroyed, leaving a null pointer. A refused context is now asked for once per operation and not once per player, which is reasonable because a wrong thread or an invalid target will not change in the middle of a loop. One small shift is that the player's destructor now runs while the context is still current, where today the guard has already closed; that should be harmless. In `ReleaseSceneTextures` the embellishments and the opening scene share one release object in its own block, so the context is handed back before the global `ReleaseSceneTextures` runs, as it is today.

Tests should pin down the order for mixed and equal layers, and that a call whose range holds no playing scene leaves the attribute and modelview stack depths and the depth buffer untouched. They should also check that an unforced removal keeps a playing scene, that a forced one empties the slot without shortening the list, and that a full release leaves the list empty and `OpeningScene` null. The public signatures do not change, so callers need no adjustment.

@@ -7,8 +7,19 @@
 #include "gl/ScenePhotoFit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Gives a scene just loaded or about to be drawn the engine's stereo modes as they stand now.
+void CopyStereoModes(const TqzSlideClass& engine, TqzGL3DObjectList& scene)
+{
+    scene.StereoRedCyan = engine.AnaglyphRedCyan;
+    scene.StereoMagentaGreen = engine.AnaglyphMagentaGreen;
+    scene.StereoYellowBlue = engine.AnaglyphYellowBlue;
+    scene.StereoShifted = engine.RightEyePass;
+}
 
 // Every scene is seen from the same place, over what was drawn before it.
 void SceneView(TqzSlideClass& engine, TqzGL3DObjectList& scene)
@@ -28,10 +39,43 @@
     glRotatef(scene.SceneRotation[1], 0, 1, 0);
     glRotatef(scene.SceneRotation[2], 0, 0, 1);
     // Copied at every draw, so a stereo mode switched on after loading still reaches the scene.
-    scene.StereoRedCyan = engine.AnaglyphRedCyan;
-    scene.StereoMagentaGreen = engine.AnaglyphMagentaGreen;
-    scene.StereoYellowBlue = engine.AnaglyphYellowBlue;
-    scene.StereoShifted = engine.RightEyePass;
+    CopyStereoModes(engine, scene);
+}
+
+// Saves the GL attributes and the modelview matrix, which SceneView replaces, and puts them back
+// at the end of its scope, also when a drawing throws. The cleared depth is not brought back.
+class SceneStateSaver {
+public:
+    SceneStateSaver()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SceneStateSaver()
+    {
+        glDisable(GL_CULL_FACE);
+        // glPopMatrix works on the current matrix mode, so modelview is chosen again in case the
+        // scene left another.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SceneStateSaver(const SceneStateSaver&) = delete;
+    SceneStateSaver& operator=(const SceneStateSaver&) = delete;
+};
+
+// Draws the scenes in the given order, each over those before it. Without scenes no GL call is
+// made, so a caller need not check first.
+void DrawScenes(TqzSlideClass& engine, const std::vector<TqzGL3DObjectList*>& scenes)
+{
+    if (scenes.empty())
+        return;
+    const SceneStateSaver saver;
+    for (TqzGL3DObjectList* scene : scenes) {
+        SceneView(engine, *scene);
+        scene->DrawScene();
+    }
 }
 
 }  // namespace
@@ -95,19 +139,29 @@
     return player;
 }
 
-// The player is destroyed even when no context can be made current; FreeGL is then left out. The
-// caller's pointer ends up null, which marks a list slot as free.
-void FreeScenePlayer(TqzSlideClass& engine, std::unique_ptr<TqzGL3DObjectList>& player)
-{
-    if (!player)
-        return;
-    if (engine.Target) {
-        GlCurrentGuard guard(*engine.Target);
-        if (guard)
+// Frees scene players under one current context. The context is taken for the first player freed
+// and kept until the release goes out of scope: many players cost one switch, none costs nothing.
+class ScenePlayerRelease {
+public:
+    explicit ScenePlayerRelease(TqzSlideClass& engine) : engine_(engine) {}
+
+    // The player is destroyed even when no context can be made current; FreeGL is then left out.
+    // The caller's pointer ends up null, which marks a list slot as free.
+    void Free(std::unique_ptr<TqzGL3DObjectList>& player)
+    {
+        if (!player)
+            return;
+        if (!guard_ && engine_.Target)
+            guard_.emplace(*engine_.Target);
+        if (guard_ && guard_->IsCurrent())
             player->FreeGL();
-    }
-    player.reset();
-}
+        player.reset();
+    }
+
+private:
+    TqzSlideClass& engine_;
+    std::optional<GlCurrentGuard> guard_;
+};
 
 }  // namespace
 
@@ -144,26 +198,18 @@
 
 void TqzSlideClass::DrawSceneSprinkles(int fromLayer, int toLayer)
 {
-    if (SceneSprinkles.empty())
-        return;
-    // SceneView replaces the modelview matrix, so matrix and attributes are saved around the whole
-    // loop. The cleared depth is not brought back.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Lower sub-layers are drawn first, and scenes sharing one follow their order in the list.
-    for (int layer = fromLayer; layer <= toLayer; ++layer)
-        for (const auto& scene : SceneSprinkles)
-            if (scene && scene->Playing && scene->SceneLayer == layer) {
-                SceneView(*this, *scene);
-                scene->DrawScene();
-            }
-    glDisable(GL_CULL_FACE);
-    // glPopMatrix works on the current matrix mode, so modelview is chosen again in case the scene
-    // left another.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    // The frame asks once for every sub-layer, and the list keeps the null slots of removed
+    // scenes, so the scenes due are gathered before any GL state is saved.
+    std::vector<TqzGL3DObjectList*> due;
+    for (const auto& scene : SceneSprinkles)
+        if (scene && scene->Playing && scene->SceneLayer >= fromLayer && scene->SceneLayer <= toLayer)
+            due.push_back(scene.get());
+    // Lower sub-layers are drawn first, and scenes sharing one follow their order in the list,
+    // which only a stable sort keeps.
+    std::stable_sort(due.begin(), due.end(), [](const TqzGL3DObjectList* a, const TqzGL3DObjectList* b) {
+        return a->SceneLayer < b->SceneLayer;
+    });
+    DrawScenes(*this, due);
 }
 
 void TqzSlideClass::LoadOpeningScene(const QString& fileName)
@@ -172,12 +218,8 @@
     // drawing then does nothing.
     FreeOpeningScene();
     OpeningScene = NewScenePlayer(*this, fileName);
-    if (OpeningScene) {
-        OpeningScene->StereoRedCyan = AnaglyphRedCyan;
-        OpeningScene->StereoMagentaGreen = AnaglyphMagentaGreen;
-        OpeningScene->StereoYellowBlue = AnaglyphYellowBlue;
-        OpeningScene->StereoShifted = RightEyePass;
-    }
+    if (OpeningScene)
+        CopyStereoModes(*this, *OpeningScene);
 }
 
 void TqzSlideClass::RestartOpeningScene()
@@ -193,22 +235,14 @@
 
 void TqzSlideClass::FreeOpeningScene()
 {
-    FreeScenePlayer(*this, OpeningScene);
+    ScenePlayerRelease release(*this);
+    release.Free(OpeningScene);
 }
 
 void TqzSlideClass::DrawOpeningScene()
 {
-    if (!OpeningScene)
-        return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    SceneView(*this, *OpeningScene);
-    OpeningScene->DrawScene();
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    if (OpeningScene)
+        DrawScenes(*this, {OpeningScene.get()});
 }
 
 void TqzSlideClass::ShowSceneSprinkles(int key, int targetX, int targetY, int rotX, int rotY, int rotZ,
@@ -247,19 +281,23 @@
 {
     // Slots are emptied rather than erased, so the loop stays valid and the other scenes keep
     // their places.
+    ScenePlayerRelease release(*this);
     for (auto& scene : SceneSprinkles)
         if (scene && scene->SceneKey == key && (force || !scene->Playing))
-            FreeScenePlayer(*this, scene);
+            release.Free(scene);
 }
 
 void TqzSlideClass::ReleaseSceneTextures()
 {
-    // Each player goes through FreeScenePlayer before the list is emptied, so that its GL objects
-    // are freed under a current context.
-    for (auto& scene : SceneSprinkles)
-        FreeScenePlayer(*this, scene);
-    SceneSprinkles.clear();
-    FreeOpeningScene();
+    {
+        // Each player goes through the release before the list is emptied, so that its GL objects
+        // are freed under a current context, which the opening scene shares.
+        ScenePlayerRelease release(*this);
+        for (auto& scene : SceneSprinkles)
+            release.Free(scene);
+        SceneSprinkles.clear();
+        release.Free(OpeningScene);
+    }
     // The scene background and stage pictures.
     ::ReleaseSceneTextures(*this);
 }
